The list of folders searched for desktop entries treats its environment differently from the program's own data folder. A relative XDG_DATA_HOME is ignored for the data folder, but here it yields a path that depends on the working directory, and the user's entries under ~/.local/share drop out. Relative entries in XDG_DATA_DIRS are taken too, and a folder named twice is listed twice. Make a relative XDG_DATA_HOME count as unset here as well, skip relative XDG_DATA_DIRS entries, and list each folder once, at its first position. Data and configuration folders must stay where they are.

Two pieces of code read XDG_DATA_HOME here, and they disagree. userFolder accepts the variable only if it is non-empty and absolute, and otherwise falls back to a folder below HOME. applicationFolders checks only that the value is non-empty and then appends "applications" to it. A relative value is therefore ignored when the data folder is chosen but believed when desktop entries are looked up.

The consequence is worse than one useless path. The HOME branch in applicationFolders is an else-if, so any non-empty XDG_DATA_HOME suppresses it. With a relative value, the user's real folder under .local/share is never listed, and the path that replaces it means something different for each working directory. The XDG_DATA_DIRS loop has a similar weakness, because its only condition is end > start, which rejects empty entries but lets relative ones through.

Duplicates are the other problem. The loop appends whatever it finds, and nothing compares a new folder with those already in the vector. A folder repeated in XDG_DATA_DIRS, or one that is also XDG_DATA_HOME, comes back twice. Both startup paths and the file chooser take this vector, so they probably scan the same folder again or offer the same place twice.

Take XDG_DATA_HOME=share, HOME=/home/u and XDG_DATA_DIRS=/usr/share:/usr/local/share:/usr/share/. At present the result is share/applications, /usr/share/applications, /usr/local/share/applications and /usr/share/applications again. With the new code it is /home/u/.local/share/applications, /usr/share/applications and /usr/local/share/applications. The trailing slash does not hide the repetition, because joining "applications" to /usr/share/ gives the same path as joining it to /usr/share.

I could copy the is_absolute check into applicationFolders, but two copies of one rule are how the disagreement arises in the first place. Calling userFolder directly is no good either, since it always appends "Ombrix" and invents a folder under /tmp when HOME is missing. So I move the choice between the variable and HOME into a helper, baseFolder, which returns an optional path, and let both callers decide what an empty result means. The ".local/share" fallback gets a single name too, as both callers need the same one.

The case without HOME is what makes the optional worthwhile. If XDG_DATA_HOME and HOME are both unset, applicationFolders lists no user folder today, and that should remain so, because nobody keeps desktop entries below /tmp. userFolder, on the other hand, must still return /tmp/.local/share/Ombrix for the data folder in that situation. With value_or supplying the /tmp path in userFolder and a plain if in applicationFolders, both results hold. An absolute XDG_DATA_HOME still wins in either place, and HOME is used as it stands, exactly as now.

For the duplicates I keep the vector and search it before appending, rather than sorting it or using a set. The order carries meaning, since the user's folder comes first and the system folders follow in the order of the variable, so the first occurrence has to be the one that survives. The list is short, so a linear std::find is cheap enough. I compare the paths as written and do not call canonical: that would touch the file system, and it could replace a link the user chose with its target. Two different names for one folder therefore remain two entries.

In the loop, is_absolute can replace end > start altogether, because an empty path is not absolute and the empty entries stay excluded. The default of /usr/local/share:/usr/share still applies only when XDG_DATA_DIRS is unset or empty. A value made up solely of relative entries gives no system folders, just as a value of a single colon does today. I leave it that way: somebody has set the variable, and guessing a replacement for it is a separate decision.

Tests should pin down the example above, including the order, and an XDG_DATA_HOME equal to one of the XDG_DATA_DIRS folders, which must appear once and in first place. They should also cover a mixed XDG_DATA_DIRS such as /opt/share:share::/usr/share, where only the two absolute folders remain, and the case with neither XDG_DATA_HOME nor HOME, where only system folders are returned. The existing test of dataFolder with different XDG_DATA_HOME values and a fixed home guards the other side of the refactoring, and its expectations need no change. The function reads the process environment, so new tests have to set the variables and restore them afterwards.

@@ -4,18 +4,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ombrix::platform {
 
 namespace {
 
-// $<variable>/Ombrix when the variable names an absolute folder, else $HOME/<fallback>/Ombrix.
+// What stands in for XDG_DATA_HOME, below $HOME.
+constexpr const char* dataHomeFallback = ".local/share";
+
+// $<variable> when it names an absolute folder, else $HOME/<fallback>; nothing when that
+// takes a HOME and there is none.
+std::optional<std::filesystem::path> baseFolder(const char* xdgValue, const char* home,
+                                                const std::filesystem::path& fallback) {
+    if (xdgValue && *xdgValue && std::filesystem::path(xdgValue).is_absolute())
+        return std::filesystem::path(xdgValue);
+    if (home && *home)
+        return std::filesystem::path(home) / fallback;
+    return std::nullopt;
+}
+
+// The Ombrix folder in the base folder, which lies under /tmp when there is no other.
 std::filesystem::path userFolder(const char* xdgValue, const char* home,
                                  const std::filesystem::path& fallback) {
-    if (xdgValue && *xdgValue && std::filesystem::path(xdgValue).is_absolute())
-        return std::filesystem::path(xdgValue) / "Ombrix";
-    return std::filesystem::path(home && *home ? home : "/tmp") / fallback / "Ombrix";
+    const std::filesystem::path lastResort = std::filesystem::path("/tmp") / fallback;
+    return baseFolder(xdgValue, home, fallback).value_or(lastResort) / "Ombrix";
 }
 
 } // namespace
@@ -32,7 +46,7 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(programFolder / portableMarkerName, error))
         return programFolder;
-    return userFolder(xdgDataHome, home, ".local/share");
+    return userFolder(xdgDataHome, home, dataHomeFallback);
 }
 
 std::filesystem::path dataFolder() {
@@ -53,19 +67,24 @@
 
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome && *dataHome)
-        folders.emplace_back(std::filesystem::path(dataHome) / "applications");
-    else if (home && *home)
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/applications");
+    // The first mention of a folder decides its place; later ones add nothing.
+    const auto addOnce = [&folders](const std::filesystem::path& base) {
+        const std::filesystem::path folder = base / "applications";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::optional<std::filesystem::path> dataHome =
+        baseFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), dataHomeFallback);
+    if (dataHome)
+        addOnce(*dataHome);
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start)
-            folders.emplace_back(std::filesystem::path(dirs.substr(start, end - start)) /
-                                 "applications");
+        // An empty entry is not absolute either.
+        const std::filesystem::path base = dirs.substr(start, end - start);
+        if (base.is_absolute())
+            addOnce(base);
         start = end + 1;
     }
     return folders;
